The type mismatch texts often fail to identify the value that is wrong. A list of strings with one bad element is reported as a sequence where a sequence was expected, which tells the caller nothing. Fractions are rounded, large whole numbers can show other digits or appear as floating point, and quotes or line breaks in a string blur where it ends. The text should name the offending element and its zero-based index, show numbers exactly enough to recognise them, and escape quotes, backslashes and line breaks. Which arguments are accepted must not change.

The purpose of typeMismatch is to tell the sender of a command which value did not fit. It does that well for a plain case such as a boolean where a string belongs, but it loses information in three places: arrays, numbers and strings. All three end up in the same sentence, so I treat them as one problem: the text has to identify the value that was actually sent.

The array case is the worst. For Kind::TextList, matches rejects a value that is not an array, and it also rejects an array with an element that is not a string. The second reason never reaches the message, because typeMismatch only sees an array and calls it a sequence. With ["a", 5] the result is "invalid type: sequence, expected a sequence", which contradicts itself and hides the 5.

The number case has three faults. The present code reads every number through toDouble, so a whole number above 2^53 may already have changed before it is printed: 9007199254740993 comes out as integer `9007199254740992`. The bound of 9.2e18 also pushes the top of the qint64 range into the other branch, so 9223372036854775807 is called floating point. In addition, arg(d) uses the default precision of six significant digits, so 0.123456789 is shown as `0.123457`.

The string case puts the raw text between two quotes. A value of say "hi" becomes string "say "hi"", and a reader has to guess which quote closes the value. A line break in the value also splits the error over two lines. The existing remark about "%2" shows that care was taken to keep the value intact during substitution, but nothing marks where the value ends.

For the list, the host bridge calls typeMismatch with the value and expectedName(arg.kind), and it wraps the result with invalid. That means typeMismatch already receives enough to recognise the situation: an array, together with the expected text of Kind::TextList. I can therefore look for the bad element there, and callers keep the same signatures. Passing the kind itself would be cleaner than comparing the expected text, but it would change a declared interface for the sake of one case. Comparing with expectedName(Kind::TextList), and not with a second copy of the phrase, keeps the two from drifting apart.

The search for the first element that is not a string belongs in one helper, which both matches and typeMismatch use. If each had its own loop, the check and the explanation could disagree later. The helper returns the index, or the size of the list when every element is a string. In matches, comparing that result with the size gives the same answer as the present loop: an empty array still passes, and one wrong element still rejects the list.

Naming the element needs the same description by type that the whole value gets. I move the switch into a file-local describe function, and typeMismatch builds its sentence from that. For ["a", 5] the new text is "invalid type: integer `5` at index 1, expected a string". I include the index because "expected a string" alone could make someone replace the whole list with a string. I considered changing the expected phrase to something like a sequence of strings, but that would also alter the message for a value that is not an array at all, where the present wording is already right.

For whole numbers, toInteger is the right accessor, since it returns a stored 64-bit integer without a detour through double. It returns its default when the number is not whole or does not fit, so I call it with 0 and with 1 and compare the answers. A real integer gives the same answer twice, including 0 and 1 themselves, while 1.5 gives 0 and then 1. This replaces the floor test and the hand-written bound, and <cmath> is no longer needed for them. 5.0 is still reported as integer `5`, and 1e19 still goes to the floating point branch because it exceeds qint64.

For fractions I keep the same arg call and the 'g' format, but ask for QLocale::FloatingPointShortest. That yields the fewest digits that still identify the double, so 0.123456789 is printed in full and 1.5 stays `1.5`. A fixed precision of 17 would also be exact, but it would turn 0.1 into a long tail of digits that nobody typed.

For strings, the order of the replacements matters. Backslashes have to be doubled first, otherwise the backslashes introduced for quotes and line breaks would be doubled as well. After that, say "hi" appears as string "say \"hi\"", and a line feed appears as \n. I limit this to quotes, backslashes, line feeds and carriage returns, because those are the characters that blur the end of the value or break the line. Ordinary text reads as before. I also do not shorten long strings, since that would drop part of the value.

Some details need care. The element text and its index go through the two-argument form of arg, for the same reason as the outer sentence: an element containing "%2" must not swallow the index. An element that is itself an array is described as a sequence at its index, with no further descent, because the list wants strings and the inner contents are irrelevant. If someone calls typeMismatch on a list that holds only strings with the sequence phrase, there is no bad element to name, so the plain sentence remains. The download manager passes expectations such as "u64", which do not meet the list condition, but their numbers and strings do get the more precise form.

A test should pin the full text for ["a", 5], for a list whose bad element is null, and for a string that contains "%2" inside such a list's neighbouring value. It should also cover 9007199254740993, 9223372036854775807, 1e19, 1.5 and 0.123456789, and a string with a quote, a backslash and a line feed together. For matches, an empty list, a list of strings and a mixed list are enough to show that acceptance is unchanged. Any existing expectation on the rounded or unescaped forms still has to be checked, though I think one is unlikely.

@@ -2,18 +2,41 @@
  * Checks JSON command arguments against an expected kind and builds the error texts for those that
  * do not fit. A caller tests a value with matches, and on failure combines expectedName and
  * typeMismatch into a reason that invalid wraps with the command and argument names. textField
- * does the check and the reading in one step for a field of an object. Nothing here keeps state.
+ * does the check and the reading in one step for a field of an object. A mismatch text names the
+ * value that is wrong, which for a list of strings is the first bad element. Nothing here keeps
+ * state.
  */
 #include "command_args.h"
 
 #include <QJsonArray>
-#include <cmath>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
 namespace kelora::args {
 
-QString typeMismatch(const QJsonValue& v, const QString& expected) {
+namespace {
+
+// Index of the first element that is not a string, or the size of the list when there is none.
+qsizetype firstNonText(const QJsonArray& list) {
+    qsizetype i = 0;
+    while (i < list.size() && list.at(i).isString())
+        ++i;
+    return i;
+}
+
+// Keeps a quoted value on one line and its end recognisable. Backslashes go first, so that the
+// ones added by the later steps are not doubled.
+QString escaped(QString text) {
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'"', u"\\\""_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    return text;
+}
+
+// The type of a value and, for a scalar, the value itself.
+QString describe(const QJsonValue& v) {
     QString actual;
     switch (v.type()) {
     case QJsonValue::Null:
@@ -24,18 +47,19 @@
         actual = u"boolean `%1`"_s.arg(v.toBool() ? "true" : "false");
         break;
     case QJsonValue::Double: {
-        const double d = v.toDouble();
         // JSON has one number type, so 5.0 is reported as integer `5` and 1.5 as floating point.
-        // The bound stays below 2^63, about 9.22e18, so the cast cannot overflow; infinity and NaN
-        // fail the test and take the other branch.
-        if (std::floor(d) == d && std::fabs(d) < 9.2e18)
-            actual = u"integer `%1`"_s.arg(static_cast<qint64>(d));
+        // toInteger returns its default for a number that is not whole or does not fit qint64, so
+        // only such a number gives two different answers here.
+        const qint64 whole = v.toInteger(0);
+        if (whole == v.toInteger(1))
+            actual = u"integer `%1`"_s.arg(whole);
         else
-            actual = u"floating point `%1`"_s.arg(d);
+            actual = u"floating point `%1`"_s.arg(v.toDouble(), 0, 'g',
+                                                  QLocale::FloatingPointShortest);
         break;
     }
     case QJsonValue::String:
-        actual = u"string \"%1\""_s.arg(v.toString());
+        actual = u"string \"%1\""_s.arg(escaped(v.toString()));
         break;
     case QJsonValue::Array:
         actual = u"sequence"_s;
@@ -44,9 +68,27 @@
         actual = u"map"_s;
         break;
     }
+    return actual;
+}
+
+} // namespace
+
+QString typeMismatch(const QJsonValue& v, const QString& expected) {
     // The two-argument form of arg substitutes in one pass, so a "%2" inside the quoted value
-    // stays as it is.
-    return u"invalid type: %1, expected %2"_s.arg(actual, expected);
+    // stays as it is. That holds for each arg call below.
+    const QString text = u"invalid type: %1, expected %2"_s;
+    // matches rejects an array for a text list only because of an element. "sequence, expected a
+    // sequence" would hide that, so the element is named instead of the list.
+    if (v.isArray() && expected == expectedName(Kind::TextList)) {
+        const QJsonArray list = v.toArray();
+        const qsizetype i = firstNonText(list);
+        if (i < list.size()) {
+            const QString element = describe(list.at(i));
+            const QString actual = u"%1 at index %2"_s.arg(element, QString::number(i));
+            return text.arg(actual, expectedName(Kind::Text));
+        }
+    }
+    return text.arg(describe(v), expected);
 }
 
 QString expectedName(Kind kind) {
@@ -75,10 +117,8 @@
         if (!v.isArray())
             return false;
         // An empty array passes; a single element that is not a string rejects the whole list.
-        for (const QJsonValue& e : v.toArray())
-            if (!e.isString())
-                return false;
-        return true;
+        const QJsonArray list = v.toArray();
+        return firstNonText(list) == list.size();
     }
     }
     return false;
